The statement builder spells out its temporary key-role changes for SUBCATMAP and DTMAP twice: once where they are made and once where they are undone. Each place has its own table-name checks, and each table has its own flag. The two halves have to match, yet nothing ties them together, so a correction to one is easily missed in the other. Describe each table's role changes and their reversal in one place and handle both tables in the same way. The SQL sent, its order, the reported errors and the returned templates must stay as they are.

The key-role handling is split over two ends of the build. `Steps` upper-cases `table_`, compares it with "SUBCATMAP" and then with "DTMAP", and runs the matching switch statements. `Exit` upper-cases `table_` again, makes the same two comparisons and runs the restore statements. Which restore belongs to which switch can only be learned by reading both functions side by side.

The two branches in `Steps` also do the same work in different forms. The SUBCATMAP branch runs one statement and assigns the outcome to `subcatmap_switched_`. The DTMAP branch loops over two statements and accumulates into `dtmap_switched_`. Both return `MissingSqlObject(kSource)` when `Switch` gives nothing. A single statement is just a loop of length one, and accumulating from false gives the same value as assigning, so the loop covers both tables.

The two flags are redundant as well. One `StatementBuild` serves one table name, and that name cannot equal both "SUBCATMAP" and "DTMAP", so at most one flag can ever become true. `Exit` still has to pair each flag with a repeated name check. A single flag meaning that this build changed some role carries the same information, and the table name then decides which restores to run.

I put the pairing in a small struct, `KeyRoleStatements`, with one list of switches and one list of restores, and a function that picks them from the table name. The existing SQL constants stay as they are and are only referred to. The name check moves into that function and keeps its `UCase`, so "dtmap" is still treated like "DTMAP". For any other table both lists are empty, the loop in `Steps` does nothing and the flag stays false.

A static table of structs would be the obvious alternative, but the second DTMAP restore depends on the engine: Oracle needs the variant that tests for NULL. A static table would need an extra optional field that only one row uses, plus code to choose between the variants. A function taking the engine keeps that choice next to the statements it concerns. I also considered an RAII guard that restores in its destructor, but `Run` reports a failure before it calls `Exit`, and `Exit` writes a separator first. A guard would make that order harder to see for no gain here.

The engine needs some care. Today `Exit` reads `p_.core.DatabaseEngine` at the moment it restores. If I collected the statements once at construction and kept them, the engine would be read earlier. I doubt that it changes during a build, but there is no reason to depend on that, so `Exit` asks for the statements again with the engine current at that point. The cost is building two tiny vectors, and only when something was switched.

Take "DTMAP" on SQL Server, where the first switch changes two rows and the second changes none. At present `dtmap_switched_` becomes true and stays true, and `Exit` runs `kDtmapRestoreForeign` and then `kDtmapRestoreId`. With the new lines the loop leaves `roles_switched_` true after both statements, and `Exit` runs the same two restores in the same order. With engine 2, which is Oracle, the second restore is `kDtmapRestoreIdOracle` both before and after.

Take "SUBCATMAP" when its switch changes no row, because the columns already carry 'X'. At present `subcatmap_switched_` is false and the restore is skipped, so marks that were there beforehand survive. The new flag is false || false, `Exit` returns after its separator, and the marks survive in the same way. The comment explaining this still holds and stays with the check.

The failure path needs the same attention. If the SQL object disappears during the second DTMAP switch after the first has changed rows, `Steps` returns the missing-object error with the flag already set, and `Exit` still attempts both restores. The new loop updates the flag after each statement, so the partial case is unchanged. `Exit` also goes on ignoring what `Switch` returns, so a restore that fails does not stop the next one. The comment on `BuildSQLStmt` mentions switch flags in the plural, so it has to change with the members.

The row copier asks for the SELECT, UPDATE, INSERT and SELSIDFROMKEY templates of a table through this entry point, and its calls need no change. A useful test would record the statements sent for both tables and pin their order: the DTMAP pair with only one statement changing rows, the Oracle variant, and a SUBCATMAP switch that changes nothing and so sends no restore. A lower-case table name is worth one case too, since the name check now lives in a single function. The existing checks on SUBCATMAP and DTMAP templates should pass as they stand.

@@ -9,6 +9,7 @@
 #include "rowcopy/statement_builder.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "core/library_connection.h"
@@ -54,6 +55,25 @@
     "UPDATE [OWNER].DOCSCOLUMN SET CMSKEY = 'C' WHERE TBNAME = 'DTMAP' AND CMSKEY IS NULL AND "
     "COLNAME = 'DTMAP_ID'";
 
+// The statements that change one table's key roles before its template is made, and those that
+// undo the changes on the way out; each list runs in the order given.
+struct KeyRoleStatements {
+  std::vector<const char*> switches;
+  std::vector<const char*> restores;
+};
+
+// The role statements of `table` (without owner, in any case) on `engine`; both lists are empty
+// for a table whose roles stay as they are.
+KeyRoleStatements KeyRoleStatementsOf(const std::string& table, int engine) {
+  const std::string upper_table = UCase(table);
+  if (upper_table == "SUBCATMAP") return {{kSubcatmapSwitch}, {kSubcatmapRestore}};
+  if (upper_table == "DTMAP") {
+    return {{kDtmapSwitchForeign, kDtmapSwitchId},
+            {kDtmapRestoreForeign, IsOracle(engine) ? kDtmapRestoreIdOracle : kDtmapRestoreId}};
+  }
+  return {};
+}
+
 class StatementBuild {
  public:
   StatementBuild(Program& p, const std::string& table, const std::string& mode)
@@ -93,22 +113,15 @@
 
   // Steps up to the completion; the error when the build has to take the failure exit.
   std::optional<fusion::CallError> Steps() {
-    const std::string upper_table = UCase(table_);
     // The switch precedes the cache look-up, so even a call answered from the cache changes the
     // roles and restores them.
-    if (upper_table == "SUBCATMAP") {
-      const auto changed = Switch(kSubcatmapSwitch);
+    const KeyRoleStatements roles = KeyRoleStatementsOf(table_, p_.core.DatabaseEngine);
+    for (const char* sql : roles.switches) {
+      const auto changed = Switch(sql);
       if (!changed) return MissingSqlObject(kSource);
-      subcatmap_switched_ = *changed;
-    }
-    if (upper_table == "DTMAP") {
-      for (const char* sql : {kDtmapSwitchForeign, kDtmapSwitchId}) {
-        const auto changed = Switch(sql);
-        if (!changed) return MissingSqlObject(kSource);
-        // The flag accumulates over both statements: if the first changes rows and the second
-        // none, it stays true and the restore still runs.
-        dtmap_switched_ = dtmap_switched_ || *changed;
-      }
+      // The flag accumulates over the table's statements: if the first changes rows and a later
+      // one none, it stays true and the restore still runs.
+      roles_switched_ = roles_switched_ || *changed;
     }
     if (mode_ == "SELECT" && table_ == "FOLDER") {
       result_ = FolderSelectTemplate();
@@ -171,27 +184,23 @@
   // Every call ends here; a failing restore does not keep the others from running.
   void Exit() {
     Separator();
-    const std::string upper_table = UCase(table_);
     // The restore turns every 'X' in these columns into 'F', so it is skipped when the switch
     // changed no row; marks that were there beforehand then stay.
-    if (upper_table == "SUBCATMAP" && subcatmap_switched_) Switch(kSubcatmapRestore);
-    if (upper_table == "DTMAP" && dtmap_switched_) {
-      Switch(kDtmapRestoreForeign);
-      Switch(IsOracle(p_.core.DatabaseEngine) ? kDtmapRestoreIdOracle : kDtmapRestoreId);
-    }
+    if (!roles_switched_) return;
+    const KeyRoleStatements roles = KeyRoleStatementsOf(table_, p_.core.DatabaseEngine);
+    for (const char* sql : roles.restores) Switch(sql);
   }
 
   Program& p_;
   const std::string table_;
   const std::string mode_;
   std::string result_;
-  bool subcatmap_switched_ = false;
-  bool dtmap_switched_ = false;
+  bool roles_switched_ = false;  // a switch statement of this build changed rows
 };
 
 }  // namespace
 
-// A fresh object per call keeps the switch flags and the result from carrying over to the next
+// A fresh object per call keeps the switch flag and the result from carrying over to the next
 // table.
 std::string BuildSQLStmt(Program& p, const std::string& table, const std::string& mode) {
   return StatementBuild(p, table, mode).Run();
